PartInstance::GetCenterPt treats every contour inside the outline as a hole. When the middle of the outline's box falls on an island, that is, material standing inside a hole, the point is refused although it lies on the part, and a contour corner comes back instead. The centre should be returned when it lies on an island or its edge, so that the representative point stays central.

GetCenterPt takes the polygon with the largest area as outer, collects all the others in inner, and tests the middle of outer's box as candidate. The loop over inner sets onPart to false as soon as candidate is strictly inside any one of those polygons. That is right for a plain hole, but contours nest: IPatternLoop describes depth 1 as a hole and depth 2 as an island in that hole, with material inside at even depths. A point on an island is always inside the surrounding hole as well, so the present loop can never accept it.

Take a 100 x 100 plate with a 40 x 40 hole in the middle and a 10 x 10 island in the middle of the hole. The candidate is (50, 50). Today the hole's GetPointPos answers PT_POLYGON_INSIDE, so the result is the first vertex of the first inner polygon, for example (30, 30) if the hole comes first. With nesting taken into account, two inner contours surround (50, 50), the count is even, and (50, 50) itself is returned. If the island has a 4 x 4 hole in its middle, three inner contours surround the point, the count is odd, and the method still falls back to a corner.

Counting alone is not enough, because two holes that overlap without nesting would also give an even count and turn a point in empty space into an accepted one. I therefore find the smallest polygon that holds the point and require every other polygon strictly around the point to include it. Two coincident contours would pass that test, so I also refuse the point when the smallest polygon includes the other one in return. In both situations the point stays refused, as it is now. Area is a safe measure of size here, since the builder produces counter-clockwise polygons, whose area is positive.

Asking each loop for GetContainmentDepth is the obvious alternative. However, inner holds polygons built from one merged list of curves, and nothing ties a polygon back to its loop. The stored depth also depends on somebody having updated it, whereas the polygons at hand are enough to decide. Edges need care too: a point on the edge of a hole is accepted today and must remain so, and a point on the edge of an island now has to be accepted although the hole around it is an odd count. The check on the smallest polygon's boundary covers both.

The fallback keeps its behaviour, but its comment speaks of the first hole, while the first inner polygon may equally be an island, so I correct that wording. Tests should pin down the plain plate with a hole, the plate with an island, the island with its own hole, a candidate on an island's edge, and two overlapping holes that both cover the centre. The L shape whose box centre lies outside the outline should keep its leftmost corner.

@@ -40,6 +40,30 @@
 {
     PatternLoopCachePtr const cache = loop.GetCacheData();
     return cache ? cache->GetLoopLineArc2Ds() : boost::shared_ptr<LineArc2DList>();
+}
+
+// Whether the point lies on material. Contours nest: a hole in the outline, an island in the
+// hole, a hole in the island. A point on the edge of the innermost one counts as on the part.
+bool IsOnPart(const Polygon2D& outer, const std::vector<boost::shared_ptr<Polygon2D>>& inner, const Point2D& pt)
+{
+    if (outer.GetPointPos(pt) == PT_POLYGON_OUTSIDE)
+        return false;
+    boost::shared_ptr<Polygon2D> innermost;
+    for (const boost::shared_ptr<Polygon2D>& poly : inner) {
+        if (poly->GetPointPos(pt) != PT_POLYGON_OUTSIDE && (!innermost || poly->GetArea() < innermost->GetArea()))
+            innermost = poly;
+    }
+    int depth = 0;
+    for (const boost::shared_ptr<Polygon2D>& poly : inner) {
+        if (poly->GetPointPos(pt) != PT_POLYGON_INSIDE)
+            continue;
+        // Contours that overlap or coincide do not nest; they are holes, not hole and island.
+        if (poly != innermost && (!poly->IncludePolygon(*innermost) || innermost->IncludePolygon(*poly)))
+            return false;
+        ++depth;
+    }
+    // An odd depth means at least one contour holds the point, so innermost is set.
+    return depth % 2 == 0 || innermost->GetPointPos(pt) == PT_POLYGON_ON_BOUNDARY;
 }
 
 // The box of an array loop: its first element and every repeat of it, on the sheet. Empty
@@ -161,7 +185,7 @@
         PlacedCopy(closed.Calculate2DLineArcs(), t), kArcTolerance, POLY_FROM_ARC_TANGENT);
     if (polys->empty())
         return Calculate2DLineArcs()->GetRectBox().GetCenterPt();
-    // The polygon with the largest area is taken as the outline and all others as holes.
+    // The polygon with the largest area is taken as the outline; the others are holes and islands.
     int const outerIndex = polys->GetMaxAreaPoly();
     const Polygon2D& outer = *polys->at(static_cast<size_t>(outerIndex));
     std::vector<boost::shared_ptr<Polygon2D>> inner;
@@ -173,16 +197,9 @@
     // The middle of the outline's box is tried first. It may miss the part: in a 100 x 100 plate
     // with a 40 x 40 hole in the middle, (50, 50) lies in the hole.
     Point2D const candidate = outer.GetBoundaryRect().GetCenterPt();
-    bool onPart = outer.GetPointPos(candidate) != PT_POLYGON_OUTSIDE;
-    for (size_t i = 0; onPart && i < inner.size(); ++i) {
-        // Only a point strictly inside a hole is refused; one on the hole's edge still counts as
-        // on the part.
-        if (inner[i]->GetPointPos(candidate) == PT_POLYGON_INSIDE)
-            onPart = false;
-    }
-    if (onPart)
+    if (IsOnPart(outer, inner, candidate))
         return candidate;
-    // The first corner of the first hole lies on an edge of the part. For the plate above, that is
+    // The first corner of the first hole or island lies on an edge of the part. For the plate above, that is
     // a corner of the hole, such as (30, 30).
     if (!inner.empty() && !inner.front()->empty())
         return inner.front()->at(0);
